StringAttribute cuts a value that is too long for its output field at a fixed byte, which can leave half of a UTF-8 character at the end of the text. Values of valid UTF-8 should end on a whole character, so that readers of the field get valid text.

StringAttribute hands the value straight to CopyBounded, which copies at most outputSize - 1 bytes and terminates them. That limit knows nothing about characters. When a value is longer than the field and a multi-byte character lies across the limit, the field ends with a lead byte and perhaps some continuation bytes. Whatever draws, compares or prints that text then meets a broken sequence. ASCII values never show this.

CopyBounded is a general helper for ASCII names and bounded copies, and other code probably relies on its plain byte limit, so I leave it as it is. Instead I work out beforehand how many bytes of the value should go into the field and pass exactly that many to CopyBounded. The new helper, FittingLength, looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back at most three bytes to the lead byte and ends the text in front of it.

Take a field of 5 bytes and the value "abcé", whose bytes are 61 62 63 C3 A9. Today the field receives 61 62 63 C3 and the terminating zero, so it ends in half a character. With the new length, the byte at index 4 is A9, a continuation byte, and the step back finds the lead byte C3 at index 3, so the field holds "abc". For "abcdef" in the same field, the byte at index 4 is "e", which starts a character, and the result is "abcd" both before and after.

A value that fits is copied whole, and a field size of 0 still writes nothing. If no lead byte is found within those three steps, the value is not UTF-8, and it is cut at the byte limit as it is now. The return value does not change. A test should pin the two examples above, a three-byte and a four-byte character cut at each of their inner bytes, a multi-byte character that ends exactly at the limit and is kept, and a run of stray continuation bytes.

@@ -83,6 +83,25 @@
     return part != nullptr ? static_cast<f32>(std::atof(part)) : 0.0f;
 }
 
+// The number of bytes of a UTF-8 value to copy into a field of the given size, which also holds the
+// terminating zero. A value that is too long ends in front of the character the field would split.
+std::size_t FittingLength(const char* const value, const std::size_t fieldSize)
+{
+    const std::size_t length = std::strlen(value);
+    if (fieldSize == 0 || length < fieldSize) {
+        return length;
+    }
+    const std::size_t limit = fieldSize - 1;
+    // The byte at the limit is the first one left out. When it continues a character, the lead
+    // byte lies at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<u8>(value[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the value is not UTF-8 and is cut at the limit.
+    return (static_cast<u8>(value[start]) & 0xC0) == 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 bool LoadXml(Stream& stream, TiXmlDocument& document)
@@ -178,7 +197,7 @@
     if (value == nullptr) {
         return false;
     }
-    CopyBounded(output, outputSize, value);
+    CopyBounded(output, outputSize, {value, FittingLength(value, outputSize)});
     return true;
 }
 
